The files check is nearly silent about how the Linux launcher settles on its own lesson player. If that player lies on the disc only in other letter case, for example as `coursetta`, the Linux launcher passes it over, and the files check does not mention the misnamed file. Where pages ask for lessons and the disc is meant for Linux, please warn about such a file and say what the launcher turns to instead. Also, when the disc holds both of the Linux launcher's own players, the report should note that the second is never used, as it already does for the Windows names.

`CheckLessonPlayers` goes through `kLinuxLessonPlayerPlaces`, skips the places marked `MustBeProgram`, and stops at the first path for which `FileExists` is true. That is enough to decide which file gets the "Linux" row, but everything else the loop could learn is dropped. A file that nearly matches a place leaves no trace, and neither does a second player that lies behind the first one.

The letter-case gap misleads an author most. Take a disc for both systems that holds `Coursetta.exe`, a Windows program, and `coursetta`, the Linux player. On a case-sensitive file system `FileExists` is false for `Coursetta` and also for `System/Coursetta`, so `linuxPlayer` stays empty. The row for `Coursetta.exe` is then checked with `TCheckTarget::Both`, and the author probably reads that it is not a Linux program. That is correct, but the cause is the name of a file that this function never mentions.

With the new lines the same disc also gets a warning tied to `coursetta`. It says that the Linux launcher does not find this lesson player, which differs in letter case from `Coursetta`, and that the launcher tries `Coursetta.exe` and `System/Coursetta.exe` instead. If an exactly named `System/Coursetta` is there as well, the warning ends by saying that the launcher uses that file instead. Either way the author can see that renaming one file is the remedy.

The second gap is a matter of symmetry. When both Windows names exist, the row already says that the first wins over the second, which is never used. For a disc with `Coursetta` and `System/Coursetta` and one lesson command, the Linux row's note today is just "1 command needs it". It becomes "wins over System/Coursetta, which is never used; 1 command needs it". I move the wording into `WinsNote` so that both rows share it, and the Windows text stays the same character for character.

I put the search into `FindLinuxPlayers`, which returns the player, the place that is never used and the misnamed files together. The alternative is to grow the loop inside `CheckLessonPlayers`, but that function already handles the Windows order, the missing case and the shadowing note. One pass over the places also keeps the order in which the launcher tries them in a single spot.

`FileExists` still picks the player, and `LookUpOnDisc` is asked only about a place where `FileExists` is false. I could choose the player by `LookUpOnDisc` alone, but it can answer `Unreadable` for a folder that may not be listed, and that might change which file gets the row in such a case. Keeping the old test means the choice of player is the same as before, and the lookup only adds information about places that would have been skipped anyway.

Misnamed files are collected only while no player has been found. Once `Coursetta` is there, a `System/coursetta` would not be reached even under its proper name, so warning about its letter case would send the author after something that makes no difference. A folder in other letter case is ignored too, since renaming it would not yield a player. The lookup may also match through a folder such as `system`, and `DiscRelative` then shows the whole path as it lies on the disc, so the author sees which part differs.

The warning needs two conditions: the target includes Linux, and `lessons` is above zero. A disc for Windows has no use for the Linux names, and a player that no page asks for is never started, so a warning there would change the result of a disc that works. I choose `TSeverity::Warning` over `Info` because the file is plainly meant for the launcher and has no effect under its present name. It is not an error, because another player may still serve the lessons. A disc that was clean until now can therefore end with the exit code for warnings, which is the intended effect.

The commands on the pages are judged elsewhere, by code that probably reports a missing player in its own words. The new warning belongs to the file and not to a command, so I expect the two to complement each other, but it is worth reading one full report to check that they do not contradict each other. The row itself needs care in one respect: `File` returns a reference into the report's list, so the Linux note has to be set before the next row is added. The block does that.

A test should pin down the warning for `coursetta` beside a Windows `Coursetta.exe`, with its file, its severity and the names it points to. It should also cover the variant with an exact `System/Coursetta`, where the warning names that file. Silence matters as much: there should be no such warning for a Windows target, for a disc without lesson commands, or for a folder called `coursetta`. Two exact players should give the "wins over" note on the Linux row, and a single one should keep its plain note. The letter-case tests need a case-sensitive file system, because `FileExists` may otherwise accept the misnamed file.

@@ -1,7 +1,9 @@
 #include "FilesCheck.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AutorunCheck.h"
 #include "CommandVerdict.h"
@@ -32,6 +34,11 @@
   const std::string commands =
       std::to_string(usedBy) + (usedBy == 1 ? " command needs it" : " commands need it");
   return present ? commands : commands + "; see the pages below";
+}
+
+// The note of a lesson player that keeps its launcher from ever trying the one in a later place.
+std::string WinsNote(std::string_view laterPlace, const std::string& note) {
+  return "wins over " + DiscPath("", laterPlace) + ", which is never used; " + note;
 }
 
 class TFilesChecker {
@@ -207,6 +214,52 @@
   TCheckReport& FReport;
 };
 
+// What the disc holds in the places of the Linux launcher's own lesson player.
+struct TLinuxPlayers {
+  struct TMisnamed {
+    std::string_view Place;  // where the launcher looks
+    fs::path Found;          // the file that lies there in other letter case
+  };
+  std::string Player{};                // full path of the first under its exact name; empty when none is
+  std::string_view NeverUsed{};        // the place of another one behind it
+  std::vector<TMisnamed> Misnamed{};  // in the places tried before it
+};
+
+TLinuxPlayers FindLinuxPlayers(const fs::path& discRoot, const std::string& folder) {
+  TLinuxPlayers players;
+  for (const auto& place : kLinuxLessonPlayerPlaces) {
+    if (place.MustBeProgram) continue;
+    const std::string path = DiscPath(folder, place.Path);
+    if (FileExists(path)) {
+      if (!players.Player.empty()) {
+        players.NeverUsed = place.Path;
+        break;
+      }
+      players.Player = path;
+    } else if (players.Player.empty()) {
+      const TDiscLookup lookup = LookUpOnDisc(discRoot, path);
+      if (lookup.State == TDiscLookup::TState::OtherCase && !lookup.Folder)
+        players.Misnamed.push_back({.Place = place.Path, .Found = lookup.Found});
+    }
+  }
+  return players;
+}
+
+// Names each player that the Linux launcher passes over for its letter case, and what it turns to.
+void WarnOfMisnamedPlayers(TFilesChecker& checker, const fs::path& discRoot, const TLinuxPlayers& players) {
+  const std::string instead =
+      players.Player.empty()
+          ? "tries " + DiscPath("", kLessonPlayerPaths[0]) + " and " + DiscPath("", kLessonPlayerPaths[1])
+          : "uses " + DiscRelative(discRoot, players.Player);
+  for (const auto& misnamed : players.Misnamed) {
+    const std::string file = DiscRelative(discRoot, misnamed.Found);
+    checker.Add(TSeverity::Warning, file,
+                "the Linux launcher does not find the " + RoleOf(TNeed::LessonPlayer) + " " + file +
+                    ", which differs in letter case from " + DiscPath("", misnamed.Place) + ": it " +
+                    instead + " instead");
+  }
+}
+
 // The lesson player each launcher of the target starts.
 void CheckLessonPlayers(TFilesChecker& checker, const fs::path& discRoot, const std::string& folder,
                         int lessons, const TCheckOptions& options) {
@@ -221,15 +274,15 @@
     }
   }
   // A player of the Linux launcher's own makes the Windows names Windows' alone.
-  std::string linuxPlayer;
-  for (const auto& place : kLinuxLessonPlayerPlaces)
-    if (!place.MustBeProgram && FileExists(DiscPath(folder, place.Path))) {
-      linuxPlayer = DiscPath(folder, place.Path);
-      break;
-    }
-  if (!linuxPlayer.empty() && TargetsLinux(options))
-    checker.File("Linux " + RoleOf(TNeed::LessonPlayer), linuxPlayer, lessons, true, TStart::Run,
-                 TCheckTarget::Linux);
+  const TLinuxPlayers linuxPlayers = FindLinuxPlayers(discRoot, folder);
+  const std::string& linuxPlayer = linuxPlayers.Player;
+  // A player that no page asks for is never started, whatever its name.
+  if (TargetsLinux(options) && lessons > 0) WarnOfMisnamedPlayers(checker, discRoot, linuxPlayers);
+  if (!linuxPlayer.empty() && TargetsLinux(options)) {
+    TDiscFile& own = checker.File("Linux " + RoleOf(TNeed::LessonPlayer), linuxPlayer, lessons, true,
+                                  TStart::Run, TCheckTarget::Linux);
+    if (!linuxPlayers.NeverUsed.empty()) own.Note = WinsNote(linuxPlayers.NeverUsed, own.Note);
+  }
   if (!linuxPlayer.empty() && !TargetsWindows(options)) return;
   TDiscFile& lesson = checker.File(RoleOf(TNeed::LessonPlayer), player, lessons, true, TStart::Run,
                                    linuxPlayer.empty() ? TCheckTarget::Both : TCheckTarget::Windows);
@@ -239,8 +292,7 @@
   } else if (player == DiscPath(folder, kLessonPlayerPaths[0])) {
     const TDiscLookup other = LookUpOnDisc(discRoot, DiscPath(folder, kLessonPlayerPaths[1]));
     if (other.State == TDiscLookup::TState::Found || other.State == TDiscLookup::TState::OtherCase)
-      lesson.Note =
-          "wins over " + DiscPath("", kLessonPlayerPaths[1]) + ", which is never used; " + lesson.Note;
+      lesson.Note = WinsNote(kLessonPlayerPaths[1], lesson.Note);
   }
 }
 
